Cleaning up abandoned temporaries costs far more than it should. `dropLeftovers` asks the system about every content file in a store, although the file's name alone already shows that it is not a temporary, and it reads the top directory twice. Listing stored content likewise queries entries whose names rule them out. In a store with many files, nearly all of these calls are wasted. The walks should query only entries whose names qualify, and a cleanup should read the top directory once. Which files are listed, with which sizes and times, and which are removed must stay the same.

The cost comes from the order of work in `forEachFile`. It calls `lookAtPath` on each entry, which is an `lstat`, and hands the path and the result to the callback only afterwards. The callbacks are the ones that know which names matter. By the time `dropLeftovers` tests for `vxhost::hiddenPrefix`, or `listStored` tests `isContentHash`, the system call has already been made, whatever the name is.

For `dropLeftovers` this is the worst possible proportion. A healthy store consists almost entirely of content files, and none of them can start with the hidden prefix `.quillon-`, because their names are hexadecimal digits. The function therefore runs `lstat` on the whole store in order to find a handful of files, or none. I know that the store's cleanup runs it over three directories in a row, so the waste is repeated there.

Take a store with 256 shards that hold 10,000 content files, plus two temporaries inside shards. The present lines look at the 256 shard directories through `forEachFile(directory, dropOld)`, and then at 10,002 files inside the shards. That makes 10,258 `lstat` calls, of which two can influence the result. When the name is tested first, only the two temporaries are looked at.

The top directory is also read twice in `dropLeftovers`: once by `forEachFile` for temporaries that lie there, and once by `forEachShard` to find the shards. In the same example that is 258 directory opens, where 257 are enough. One pass can decide by name: two hexadecimal digits mean a shard to descend into, and anything else goes to the test for leftovers. No name can be both, since the hidden prefix starts with a dot.

`listStored` gains less. It needs the size and modification time of each content file, so one query per content file stays. What goes away is the query for entries that do not have a hash for a name, such as temporaries that are still being filled. `listLate` has no condition on names at all, so it still queries each entry. It has to move to the new walk anyway, because `forEachFile` does not remain.

The smallest repair would be a second callback parameter on `forEachFile` that judges the name before the `lstat`. That fixes the count of queries, but it keeps two nearly identical loops, and it does not help with the double reading of the top directory, because each of those loops serves only one purpose. I prefer one walk, `forEachName`, which reports names and does nothing else. The caller then decides whether to descend, to look or to leave the entry alone.

Since I am rewriting the walk, I also want the remaining queries to be cheap. `lstat` on a full path makes the system resolve each component of that path again for each file, although the directory is open at that moment. `std::filesystem::directory_iterator` does not expose its descriptor, so I use `opendir` and `readdir`, and pass `dirfd` on to `fstatat` and `unlinkat`. The file is already written against Linux calls such as `ioctl` with `FICLONE`, so this adds no new restriction on the platform.

What the walk hands out is a small `FoundName`, with the name, the directory's path and the directory's descriptor. It builds the full path only when `path()` is called, so skipped names cost no path object either. `lookAtFile` gives nothing for an entry that has vanished and nothing for an entry that is not a regular file, which are the same two conditions that `forEachFile` applies today. The object points into the buffer of `readdir`, so it must not outlive the callback. None of the callers keeps one, and the comment on the class says so.

The quiet handling of errors has to survive. Today an error while opening or advancing the iterator simply ends the walk, so a missing directory lists as empty. With `opendir` a null result returns at once, and `readdir` gives null both at the end and on an error, so both finish the loop in the same silent way. `readdir` also reports `.` and `..`, which `directory_iterator` hides, and the walk has to skip them itself. Otherwise `listLate` would at least waste queries on them.

A shard name that belongs to something other than a directory also keeps its result. At present `directory_iterator` fails on it and `forEachFile` yields nothing for it. Now `opendir` fails in the same way. Links are treated as before too: the query passes `AT_SYMLINK_NOFOLLOW`, so it describes a link itself, as `lstat` does, and a link is not taken for a regular file.

Callbacks can throw, for instance when `files.push_back` runs out of memory. The `DIR` therefore belongs to a `std::unique_ptr` with its own deleter, so the stream is closed on that way out as well. `dropLeftovers` removes names while it is still reading the directory that holds them. The present code does that too, and POSIX allows it: whether a removed name still turns up is unspecified, and if it does, the query finds nothing and the entry is skipped.

`dropStored` has to follow, because it uses `lookAtPath` with a path. I let `lookAtPath` take a directory descriptor and a name, and `dropStored` passes `AT_FDCWD` with the full path, which has the meaning of the old `lstat`. Its comparison of times and its `unlink` stay as they are. Grouping the files by shard so that they too could be reached from an open directory is not worth it, since the list is probably short and in order of age rather than of directory.

`isHex` takes a `std::string` at present, so each name from the walk would be copied just to be judged. A `std::string_view` parameter avoids that, and `isContentHash`, which is declared for other files with a `std::string`, can still pass its argument on unchanged. `std::error_code` has no use after the two loops are gone, so its header gives way to `<memory>` for the pointer.

Tests should pin down the results rather than the number of calls. A directory with a shard that holds a content file, a fresh temporary and a temporary last modified two days ago should list just the content file, and `dropLeftovers` should remove just the old temporary. The same pair of temporaries at the top level should fare the same way. An old file whose name lacks the prefix, a directory whose name has it, a plain file named `ab` at the top level and a missing directory are the remaining cases: the first three must still be there after a cleanup, and the missing directory must list as empty without a failure.

@@ -10,13 +10,14 @@
  */
 #include "sync/stored_files.hpp"
 
+#include <dirent.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <memory>
 #include <utility>
 
 #include "client/memory/file_note.hpp"
@@ -39,38 +40,67 @@
 // A hidden temporary file that has not been modified for this long counts as abandoned.
 constexpr std::chrono::hours longestFilling{24};
 
-bool isHex(const std::string& name, size_t digits) {
+bool isHex(std::string_view name, size_t digits) {
     return name.size() == digits && name.find_first_not_of(hexDigits) == name.npos;
 }
 
-// lstat describes a symbolic link itself rather than its target; a path that vanished or cannot be
-// read gives nullopt, and callers skip it.
-std::optional<LocalEntry> lookAtPath(const fs::path& path) {
+// Only two-hex-digit names are shards, so "late" and the temporaries at the top level are not
+// descended into.
+bool isShard(std::string_view name) {
+    return isHex(name, shardDigits);
+}
+
+// The path is taken from the open directory, or from the working directory for AT_FDCWD. A symbolic
+// link is described itself rather than its target; a path that vanished or cannot be read gives
+// nullopt, and callers skip it.
+std::optional<LocalEntry> lookAtPath(int directory, const char* path) {
     struct stat found {};
-    if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+    if (fstatat(directory, path, &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return localEntryOf(found);
 }
 
+// A name that a walk over a directory has come to, valid only until the walk moves on. The
+// directory is open meanwhile, so system calls start from its descriptor and need not resolve the
+// whole path again.
+class FoundName {
+public:
+    FoundName(const fs::path& directory, int number, const char* name)
+        : directory_(directory), number_(number), name_(name) {}
+
+    std::string_view name() const { return name_; }
+    fs::path path() const { return directory_ / name_; }
+
+    // Costs a system call, so callers judge the name first. Gives nullopt also for whatever is not
+    // a regular file.
+    std::optional<LocalEntry> lookAtFile() const {
+        auto found = lookAtPath(number_, name_);
+        if (found && found->kind != LocalKind::file) found.reset();
+        return found;
+    }
+
+    // Errors are ignored: what cannot be removed stays.
+    void remove() const { unlinkat(number_, name_, 0); }
+
+private:
+    const fs::path& directory_;
+    int number_;
+    const char* name_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Hands out every name in the directory without looking at what it stands for.
 template <class Take>
-void forEachFile(const fs::path& directory, Take&& take) {
-    // An error opening or advancing the iterator ends the walk quietly, so a missing directory
+void forEachName(const fs::path& directory, Take&& take) {
+    // An error opening or reading the directory ends the walk quietly, so a missing directory
     // lists as empty.
-    std::error_code none;
-    for (fs::directory_iterator entry(directory, none), end; !none && entry != end;
-         entry.increment(none)) {
-        const auto found = lookAtPath(entry->path());
-        if (found && found->kind == LocalKind::file) take(entry->path(), *found);
-    }
-}
-
-template <class Take>
-void forEachShard(const fs::path& directory, Take&& take) {
-    std::error_code none;
-    for (fs::directory_iterator entry(directory, none), end; !none && entry != end;
-         entry.increment(none)) {
-        // Only two-hex-digit names are shards, so "late" and the temporaries at the top level are
-        // not descended into.
-        if (isHex(entry->path().filename().string(), shardDigits)) take(entry->path());
+    const std::unique_ptr<DIR, CloseDirectory> names(opendir(directory.c_str()));
+    if (!names) return;
+    while (const dirent* entry = readdir(names.get())) {
+        const FoundName found(directory, dirfd(names.get()), entry->d_name);
+        if (found.name() != "." && found.name() != "..") take(found);
     }
 }
 
@@ -111,12 +141,14 @@
 
 std::vector<StoredFile> listStored(const fs::path& directory) {
     std::vector<StoredFile> files;
-    forEachShard(directory, [&](const fs::path& shard) {
-        forEachFile(shard, [&](const fs::path& path, const LocalEntry& found) {
+    forEachName(directory, [&](const FoundName& shard) {
+        if (!isShard(shard.name())) return;
+        forEachName(shard.path(), [&](const FoundName& file) {
             // Temporaries inside a shard do not have hash names, so they are skipped here and left
             // to dropLeftovers.
-            if (!isContentHash(path.filename().string())) return;
-            files.push_back({path, found.size, found.modifiedNs});
+            if (!isHex(file.name(), hashDigits)) return;
+            const auto found = file.lookAtFile();
+            if (found) files.push_back({file.path(), found->size, found->modifiedNs});
         });
     });
     return files;
@@ -125,8 +157,9 @@
 // Their times of change are the person's; that of their names is when they came here.
 std::vector<StoredFile> listLate(const fs::path& directory) {
     std::vector<StoredFile> files;
-    forEachFile(directory, [&](const fs::path& path, const LocalEntry& found) {
-        files.push_back({path, found.size, found.changedNs});
+    forEachName(directory, [&](const FoundName& late) {
+        const auto found = late.lookAtFile();
+        if (found) files.push_back({late.path(), found->size, found->changedNs});
     });
     return files;
 }
@@ -159,7 +192,7 @@
 
 void dropStored(const std::vector<StoredFile>& files) {
     for (const StoredFile& file : files) {
-        const auto now = lookAtPath(file.path);
+        const auto now = lookAtPath(AT_FDCWD, file.path.c_str());
         // Stored files were listed by modification time and late files by change time, so either
         // match means the file is untouched since listing; a renewed file has newer times and
         // stays. unlink errors are ignored.
@@ -173,13 +206,21 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Nanoseconds since the epoch, a day ago, in the same unit as modifiedNs.
     const int64_t oldest = std::chrono::nanoseconds(now - longestFilling).count();
-    const auto dropOld = [&](const fs::path& path, const LocalEntry& found) {
-        const bool isOurs = path.filename().string().starts_with(vxhost::hiddenPrefix);
-        if (isOurs && found.modifiedNs < oldest) unlink(path.c_str());
+    const auto dropOld = [&](const FoundName& file) {
+        // Nearly every name is that of a content, which is passed over without a system call.
+        if (!file.name().starts_with(vxhost::hiddenPrefix)) return;
+        const auto found = file.lookAtFile();
+        if (found && found->modifiedNs < oldest) file.remove();
     };
-    forEachFile(directory, dropOld);
-    // Temporaries can be at the top level or inside any shard.
-    forEachShard(directory, [&](const fs::path& shard) { forEachFile(shard, dropOld); });
+    // Temporaries can be at the top level or inside any shard; one pass over the top level finds
+    // both.
+    forEachName(directory, [&](const FoundName& top) {
+        if (isShard(top.name())) {
+            forEachName(top.path(), dropOld);
+        } else {
+            dropOld(top);
+        }
+    });
 }
 
 void readFromStart(const vxhost::Descriptor& file, const std::string& shown) {
